SettingsStore::load and SettingsStore::decode let the caller pass its own defaults, for values that depend on the machine, yet no settings test passes any. If either one ignored them and used the built-in values, the tests would still succeed, and a user would silently get the wrong limits. Please cover caller-supplied defaults for a missing file, an empty object, a file that lacks some keys, and a file that is refused, whether or not it can be moved aside. Values stored in the file must win over these defaults. The existing checks stay.

SettingsStore::load takes a second parameter, defaults, and SettingsStore::decode takes the same as its third. Both fall back to a plain AppSettings when the caller leaves the argument out. The header says that these are the values of the keys that the file does not hold, which matters where a default depends on the machine. The settings tests call load with only a folder, so that half of the contract has no check.

The gap is easy to miss, because the tests do say a lot about defaults. However, they always mean AppSettings(). A load that accepted the argument and then returned a fresh AppSettings would satisfy each of them. The built-in value and the caller's value are the same thing in every present check, so no comparison can tell them apart.

To separate the two I need a set of defaults that differs from the built-in one wherever possible. I put it in a helper, machineDefaults(), beside savedJSON. It flips each boolean and changes the three doubles, the chart range and both choices. For example, autoTriggerCores becomes 3.0 where the built-in value is 2.0, and chartRangeMinutes becomes 30 where it is 5. If a single field falls back on the wrong source, the comparison of the whole struct fails.

Three fields keep their built-in values in the helper. The version is 2 on both sides, because another number would describe a different format and not a different machine. The two maps, rules and autoDecisions, stay empty, since a machine has no rules or remembered answers of its own. The header does not discuss combining a caller's rules with the file's rules, so I do not want a test to settle that question by accident.

The first case is the missing file. The present test ends by saving under "/not-yet" and loading again. I continue it with a second folder that does not exist and hand in machineDefaults(). The result has to equal machineDefaults(), with fileExists false. After a save, a load without any argument has to give the same values, which shows that the caller's defaults really reached the disk.

The second case is the empty object. It is a valid file, so fileExists is true, but it holds no key and each value has to come from the caller. With "{}" and no argument, autoTriggerCores loads as 2.0; with machineDefaults() it has to load as 3.0. I also compare the saved JSON with the encoded defaults, so the test follows the values back into the file.

The third case is the most interesting one, a file that holds some keys and lacks others. A hand-written sample would cover two or three keys and leave the rest to trust. The encoder writes every key, so I can take its output as a complete file and go through the keys in a loop. Each key is removed once, and each key is also written alone.

Removing a key shows that the fallback reaches it. If the complete file lacks only chartRangeMinutes, the decoded settings have to carry 30 from the caller, while autoTriggerCores stays at the file's 2.0. A decoder that looked up the built-in value for that one key would give 5, and the trace would name the key. I compare the encoded result with the expected JSON, so a side effect on a neighbouring key fails as well.

Writing a key alone tests the opposite mistake. The complete file is built from AppSettings(), so most of its values equal the built-in ones. A decoder that treated such a value as "not set" and replaced it with the caller's default would be wrong: a stored masterEnabled of false must stay false even though machineDefaults() says true. A file with only that key has to give false there and the caller's values everywhere else.

The loop is only worth something if the two sides differ at each key. I therefore check this inside the loop, with the version as the one exception. If someone later adds a setting and forgets it in machineDefaults(), that check fails with the name of the key. For the maps to differ, the stored settings get one rule and one remembered answer, since the helper has none.

The loop works on decode, because it needs no disk. A short test through load then uses a file with three keys, again with values equal to the built-in ones, and expects those three from the file and the rest from the caller. The same test saves AppSettings() and loads it with machineDefaults(). Now every key is on disk, so the caller's defaults must have no effect at all. This matters in practice, because settings copied to another machine should not change with that machine's defaults.

The fourth case is a file that load refuses. The header gives a file that does not decode and one above maxFileBytes the same outcome: it is moved aside and the defaults are used. These paths do not go through a successful decode, so they probably return the defaults from a different place in the code. The test of broken texts therefore loads each text a second time with the caller's defaults, and the test of the oversized file does the same. Each second load gets a new TempDir, so the two moved-aside files cannot compete for one name.

When the file cannot be moved, load still has to use the defaults, but fileExists is true because the file stays where it is. Here I can load again from the same folder, as the first load leaves the file in place. The names blocked by the test cover a few seconds, and the second load follows directly, so it should meet the same obstacle. I also compare the bytes of settings.json again, because this is still the only copy of the user's text.

Loads of refused files write to stderr, and the present checks already compare that text. For the second loads I use a small helper, loadRefused, which captures the output and drops it. I considered passing machineDefaults() to the existing loads instead, which would be shorter, but it would give up the checks against AppSettings(). Keeping both loads costs a few lines and loses nothing. The comment at the top of the file also has to say which defaults are meant, since there are now two kinds.

@@ -3,9 +3,10 @@
  * and saveNow on the way out. Tests that use the disk each have a temporary folder of their own,
  * put a file there or leave it empty, and then compare the loaded struct, the file names left in
  * the folder and the text written to stderr. A stored choice with an unknown word has to survive a
- * load and a save, while a file of the wrong shape is moved aside and defaults are used. Where
- * stderr is checked, the capture has to start before the load or save and end before the text is
- * compared.
+ * load and a save, while a file of the wrong shape is moved aside and defaults are used. These are
+ * the values of AppSettings unless the caller hands in others, as it may where a default depends
+ * on the machine; both kinds are followed here. Where stderr is checked, the capture has to start
+ * before the load or save and end before the text is compared.
  */
 #include "Settings.h"
 
@@ -39,6 +40,36 @@
     auto bytes = Files::read(SettingsStore::path(dir.path()));
     EXPECT_TRUE(bytes.has_value());
     return json::parse(bytes.value_or("null"));
+}
+
+// Defaults as a caller may hand them in. Each field except the version and the two maps differs
+// from AppSettings(), so falling back on the built-in values instead shows at whichever key it
+// happens. The maps stay empty: a machine has no rules or remembered answers of its own.
+AppSettings machineDefaults() {
+    AppSettings d;
+    d.masterEnabled = true;
+    d.showInDock = true;
+    d.autoEnabled = false;
+    d.autoTriggerCores = 3.0;
+    d.autoTriggerSeconds = 12.0;
+    d.autoLimitCores = 0.5;
+    d.chartRangeMinutes = 30;
+    d.autoIncludeCommandLine = true;
+    d.showSystemProcesses = true;
+    d.experimentalSystemLimits = true;
+    d.welcomeShown = true;
+    d.appearance = AppearanceChoice::dark;
+    d.autoAction = AutoAction::pause;
+    return d;
+}
+
+// Loads a file that will be refused, with machineDefaults() to fall back on. The log line is
+// dropped: the tests that call this compare its text on a load of their own.
+LoadedSettings loadRefused(const std::string& dataDir) {
+    testing::internal::CaptureStderr();
+    LoadedSettings loaded = SettingsStore::load(dataDir, machineDefaults());
+    testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 }  // namespace
@@ -87,6 +118,15 @@
     // Saving creates the missing folder.
     ASSERT_TRUE(SettingsStore::saveNow(loaded.settings, dir.path() + "/not-yet"));
     EXPECT_TRUE(SettingsStore::load(dir.path() + "/not-yet").fileExists);
+
+    // Defaults from the caller stand in for the whole file in the same way. The save puts them on
+    // disk, so that a later load gives them without being handed them again.
+    const std::string other = dir.path() + "/other";
+    loaded = SettingsStore::load(other, machineDefaults());
+    EXPECT_FALSE(loaded.fileExists);
+    EXPECT_EQ(loaded.settings, machineDefaults());
+    ASSERT_TRUE(SettingsStore::saveNow(loaded.settings, other));
+    EXPECT_EQ(SettingsStore::load(other).settings, machineDefaults());
 }
 
 // Takes one file through load, save and load again. It mixes known values, unknown words and
@@ -170,6 +210,72 @@
     // Loading once more gives equal settings: what the first load changed is settled after one
     // pass, and further saves do not wear the file down.
     EXPECT_EQ(SettingsStore::load(dir.path()).settings, s);
+}
+
+// "{}" holds no key at all, so every value comes from the caller, and the save writes them out.
+TEST(Settings, EmptyObjectTakesTheDefaultsOfTheCaller) {
+    test::TempDir dir;
+    dir.write("settings.json", "{}");
+    LoadedSettings loaded = SettingsStore::load(dir.path(), machineDefaults());
+    EXPECT_TRUE(loaded.fileExists);
+    EXPECT_EQ(loaded.settings, machineDefaults());
+    ASSERT_TRUE(SettingsStore::saveNow(loaded.settings, dir.path()));
+    EXPECT_EQ(savedJSON(dir), json::parse(SettingsStore::encode(machineDefaults())));
+}
+
+// Goes through the keys one by one: each is left out of a complete file once, and is once the only
+// key in the file. The caller's default has to appear at the missing keys and nowhere else.
+TEST(Settings, OnlyMissingKeysTakeTheDefaultsOfTheCaller) {
+    const std::string app = "/usr/share/applications/a.desktop";
+    AppSettings stored;
+    // One entry in each map, as the maps of machineDefaults() are empty.
+    stored.rules[app].mode = RuleMode::custom;
+    stored.autoDecisions[app] = {"A", RememberedAnswer::always};
+    const json full = json::parse(SettingsStore::encode(stored));
+    const json given = json::parse(SettingsStore::encode(machineDefaults()));
+    const auto readAndWritten = [](const json& file) {
+        std::string error;
+        const auto read = SettingsStore::decode(file.dump(2), &error, machineDefaults());
+        EXPECT_TRUE(read.has_value()) << error;
+        return read ? json::parse(SettingsStore::encode(*read)) : json();
+    };
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const std::string key = it.key();
+        SCOPED_TRACE(key);
+        // With equal values on both sides the checks below could not tell where one came from. A
+        // new setting has to be given a value of its own in machineDefaults().
+        if (key != "version") {
+            EXPECT_NE(full[key], given[key]);
+        }
+
+        json without = full;
+        without.erase(key);
+        json expected = full;
+        expected[key] = given[key];
+        EXPECT_EQ(readAndWritten(without), expected);
+
+        // Most values in the full file equal the built-in defaults. They are stored all the same,
+        // and must not be taken for missing.
+        json alone = json::object();
+        alone[key] = full[key];
+        expected = given;
+        expected[key] = full[key];
+        EXPECT_EQ(readAndWritten(alone), expected);
+    }
+}
+
+TEST(Settings, StoredValuesWinOverTheDefaultsOfTheCaller) {
+    test::TempDir dir;
+    dir.write("settings.json", R"({"masterEnabled": false, "autoTriggerCores": 2.0, "appearance": "system"})");
+    AppSettings expected = machineDefaults();
+    expected.masterEnabled = false;
+    expected.autoTriggerCores = 2.0;
+    expected.appearance = AppearanceChoice::system;
+    EXPECT_EQ(SettingsStore::load(dir.path(), machineDefaults()).settings, expected);
+
+    // A saved file holds every key, which leaves nothing for the caller's defaults to fill in.
+    ASSERT_TRUE(SettingsStore::saveNow(AppSettings(), dir.path()));
+    EXPECT_EQ(SettingsStore::load(dir.path(), machineDefaults()).settings, AppSettings());
 }
 
 // Each stored choice with every word this version knows and words it does
@@ -301,6 +407,17 @@
                            " and using defaults"),
                   std::string::npos)
             << err;
+
+        // The same text with defaults from the caller, in a new folder so that the two moves do
+        // not want the same name.
+        test::TempDir other;
+        other.write("settings.json", text);
+        loaded = loadRefused(other.path());
+        EXPECT_EQ(loaded.settings, machineDefaults());
+        EXPECT_FALSE(loaded.fileExists);
+        files = test::fileNames(other.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(std::regex_match(files[0], aside)) << files[0];
     }
 }
 
@@ -336,6 +453,13 @@
     EXPECT_NE(err.find("Trevlin: settings.json could not be read and could not be moved aside ("), std::string::npos)
         << err;
     EXPECT_NE(err.find("); using defaults"), std::string::npos) << err;
+
+    // The file is still there, so a second load is refused in the same way. This one has defaults
+    // from the caller to fall back on, and it must leave the text alone too.
+    loaded = loadRefused(dir.path());
+    EXPECT_EQ(loaded.settings, machineDefaults());
+    EXPECT_TRUE(loaded.fileExists);
+    EXPECT_EQ(Files::read(SettingsStore::path(dir.path())), R"({"masterEnabled": "yes"})");
 }
 
 TEST(Settings, BrokenFilesMovedAsideInTheSameSecondAllSurvive) {
@@ -393,6 +517,14 @@
                        files[0] + " and using defaults"),
               std::string::npos)
         << err;
+
+    // A file refused for its size gives the caller's defaults as well.
+    test::TempDir other;
+    const std::string otherPath = other.write("settings.json", "");
+    ASSERT_EQ(::truncate(otherPath.c_str(), static_cast<off_t>(SettingsStore::maxFileBytes) + 1), 0);
+    loaded = loadRefused(other.path());
+    EXPECT_EQ(loaded.settings, machineDefaults());
+    EXPECT_FALSE(loaded.fileExists);
 }
 
 TEST(Settings, FailedSaveIsLoggedAndReported) {
